Starting a saver in the foreign X11 window takes the same steps in two places: once for the whole window, and once for each monitor's part of the root window. Both callers register the saver's area, convert its device pixels to client pixels and create the saver with the window's pixel ratio. They have to keep the order and the conversion consistent themselves, although the window already does this work when a part moves. Make the window responsible for starting a saver in an area, so that the callers only say where. Sizes, exit statuses and messages must stay as they are.

ForeignWindow is only half in charge of the savers it shows. When a part moves, movePart tells output_ about the new area, converts its size with clientSizeOf and passes the result to saver.sizeChanged, so the caller gives only a rectangle. When a part is first shown, addPart merely forwards to output_, and the caller does the rest. runWhole calls showWhole, asks for clientSizeOf(target.size()) and calls saver.create with target.pixelRatio(). The createOn lambda in runOnMonitors repeats those steps for one wall's area.

The cause is that pixelRatio, size and clientSizeOf are public, so the conversion from device to client pixels leaks into both run functions. Nothing is wrong with the results today, because both copies agree. The risk is in the next change: the area given to output_ and the size given to create must describe the same rectangle, and at present each caller has to keep that true by hand. The order matters as well, because the output arranges for a saver's later screens to be made in shared memory where it can, so the part has to be registered before create makes the first screen.

I therefore let the window do the whole start. startPart takes a saver and an area, registers the part, converts the area's size and returns what create returns. startWhole sets followsSize_ and calls startPart with the whole window's rectangle, so it takes over from showWhole and also reports whether the saver started. With that, neither run function needs pixelRatio, size or clientSizeOf. The two plain accessors can go, and clientSizeOf becomes private next to the code that uses it.

I considered one function for both starting and moving, since the conversion is common to both. The calls around it differ, though: starting uses output_.addPart and create, which can fail, while moving uses output_.movePart and sizeChanged, which returns nothing. A flag to choose between them would be harder to read than two short functions that share clientSizeOf. Moving the conversion into Saver is not attractive either, because Saver takes client pixels from whatever window shows it, and device pixels are this window's concern.

clientSizeOf can take the rectangle itself, since startPart and movePart both have one at hand. The whole window's rectangle, QRect(QPoint(0, 0), size_), is also written twice, in showWhole and in resized, so it gets a small private helper named wholeWindow. In resized the order stays safe: size_ is assigned first, so wholeWindow already describes the new size when movePart receives it.

Two examples show that the numbers do not move. For a window of 800 by 600 device pixels at a ratio of 2, runWhole now computes 400 by 300 and passes that to create; startWhole passes the same 400 by 300 with the same ratio. For a monitor's area of 1367 by 769 at a ratio of 1.5, the divisions give about 911.33 and 512.67, which qRound turns into 911 by 513, both in the lambda today and in startPart afterwards. The lower bound of 1 stays too: an area 1 pixel wide at a ratio of 4 still gives a client width of 1 instead of 0.

The two callers treat a failed start differently, and that has to survive. runWhole returns 1 at once, so it tests the result of startWhole. The lambda ignores the result of create, because the saver has already said why it cannot start and has asked for the program to end. It goes on ignoring the result of startPart, and the comment that explains this stays with it. For that reason I do not mark startPart as nodiscard. The signature of runInX11Window is not touched, so the program's entry calls it as before.

A test should pin down the client size a saver starts with, at a whole and at a fractional pixel ratio, for a whole window and for one monitor's part of the root window. It should also check that resizing a whole window restarts the route on the converted new size, and that a saver that cannot start in a whole window still gives status 1. The trace's route record is probably the easiest place to read these sizes, but that still has to be checked.

@@ -53,28 +53,26 @@
             dispatcher->removeNativeEventFilter(this);
     }
 
-    double pixelRatio() const { return output_.pixelRatio(); }
-    QSize size() const { return size_; }
-    QSize clientSizeOf(QSize pixels) const
-    {
-        const double ratio = pixelRatio();
-        return QSize(std::max(1, qRound(pixels.width() / ratio)), std::max(1, qRound(pixels.height() / ratio)));
-    }
-
-    // The saver fills the whole window and follows its size.
-    void showWhole(Saver& saver)
+    // The saver starts over the whole window and follows its size. False when it cannot start; it has said why.
+    bool startWhole(Saver& saver)
     {
         followsSize_ = true;
-        addPart(saver, QRect(QPoint(0, 0), size_));
-    }
-
-    void addPart(Saver& saver, const QRect& area) { output_.addPart(saver, area); }
+        return startPart(saver, wholeWindow());
+    }
+
+    // The saver starts in `area` of the window (device pixels). False when it cannot start; it has said why.
+    bool startPart(Saver& saver, const QRect& area)
+    {
+        output_.addPart(saver, area);
+        const QSize client = clientSizeOf(area);
+        return saver.create(client.width(), client.height(), output_.pixelRatio());
+    }
 
     void movePart(Saver& saver, const QRect& area)
     {
         output_.movePart(saver, area);
-        const QSize client = clientSizeOf(area.size());
-        saver.sizeChanged(client.width(), client.height(), pixelRatio());
+        const QSize client = clientSizeOf(area);
+        saver.sizeChanged(client.width(), client.height(), output_.pixelRatio());
     }
 
     void removePart(Saver& saver) { output_.removePart(saver); }
@@ -119,13 +117,22 @@
         return QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
     }
 
+    QRect wholeWindow() const { return QRect(QPoint(0, 0), size_); }
+
+    // The size in client pixels of an area in device pixels, at least 1 by 1.
+    QSize clientSizeOf(const QRect& area) const
+    {
+        const double ratio = output_.pixelRatio();
+        return QSize(std::max(1, qRound(area.width() / ratio)), std::max(1, qRound(area.height() / ratio)));
+    }
+
     void resized(QSize size)
     {
         size_ = size;
         output_.setSize(size);
         const std::vector<Saver*> savers = output_.savers();
         if (followsSize_ && !savers.empty())
-            movePart(*savers.front(), QRect(QPoint(0, 0), size_));
+            movePart(*savers.front(), wholeWindow());
     }
 
     void finish(int status)
@@ -175,9 +182,7 @@
 {
     StoreRouteSource source(std::make_unique<IniSettingsStore>(options.settingsFile), options, monitor);
     Saver saver({&source, trace, options.showFrameRate, miniature});
-    target.showWhole(saver);
-    const QSize client = target.clientSizeOf(target.size());
-    if (!saver.create(client.width(), client.height(), target.pixelRatio()))
+    if (!target.startWhole(saver))
         return 1;
     return QCoreApplication::exec();
 }
@@ -186,11 +191,8 @@
 int runOnMonitors(ForeignWindow& target, const Options& options, TraceWriter* trace)
 {
     const auto createOn = [&target](Wall& wall) {
-        const QRect area = qrectOf(wall.area);
-        target.addPart(*wall.saver, area);
-        const QSize client = target.clientSizeOf(area.size());
         // A saver that cannot start has said why, and ends the program.
-        wall.saver->create(client.width(), client.height(), target.pixelRatio());
+        target.startPart(*wall.saver, qrectOf(wall.area));
     };
     Walls walls(options, trace,
                 {createOn, [&target](Wall& wall) { target.removePart(*wall.saver); },
